Deleting a backup from an FTP storage can hit the wrong files. If the folder holds two names that differ only in case, the first one listed is deleted, even when the other is spelled exactly like the backup. An archive directly in the server's root folder is not found at all, so its volumes stay there but count as removed. An exactly spelled name should win. Another spelling should be accepted only when no two names in the folder differ in case alone; otherwise the backup counts as already gone. Archives in the root folder must be deleted too.

The deletion works by name. `remove` lists the folder that holds the backup once and looks up each volume, or the folder of a plain copy, in that listing. Whatever name the lookup returns goes straight into `deleteFile` or `deleteTree`. A wrong answer is therefore either a deletion of somebody else's data or a backup that silently stays behind. I see both outcomes in the present lines, and they have different causes.

The first cause is `findName`. It walks the listing and returns the first entry whose name equals the wanted one under `Qt::CaseInsensitive`. It never asks whether a later entry matches exactly. On a server that tells "Docs.zip" and "docs.zip" apart, both can sit in one folder, and the order of the listing then decides which of them is deleted.

Take a listing with "Docs.zip" before "docs.zip" and the archive "/b/docs.zip" with one volume. Today the lookup returns the entry "Docs.zip", `deleteFile` gets "/b/Docs.zip", and a success counts as one volume removed. The wrong archive is gone and the right one is still there. With the new lookup the exact spelling is found first, so `deleteFile` gets "/b/docs.zip" and the neighbour stays.

Preferring the exact name alone is not enough. Suppose "docs.z01" is already missing while "Docs.zip", "docs.zip" and "Docs.z01" are present. A plain fallback to another case would still take "Docs.z01" for the second volume. Yet the folder itself already shows that this server distinguishes case, so "Docs.z01" belongs to the other archive.

I therefore use the listing as evidence. If any two names in it differ in case alone, the server keeps such names apart and only an exact spelling counts. If there is no such pair, another case of the wanted name is accepted as it is today. A server that turns "docs.zip" into "DOCS.ZIP" thus still works, because its folder has no clashing names.

I considered dropping the case-insensitive match altogether, which would be simpler. That would break servers that change the case of stored names: their volumes would no longer be found and would be counted as gone while still occupying space. The declaration of the session also promises that names are compared regardless of case, so the fallback has to remain wherever nothing speaks against it.

The second cause is how the archive branch gets the volume's name. It cuts `folder.size() + 1` characters off the volume's path, meaning the folder and the slash after it. That holds for "/b", but `parentOf` returns "/" for a path directly below the root, and there the folder already is the slash. One character too many is lost.

For "/docs.zip" with one volume, `folder` is probably "/", since it should come from `parentOf`. The present expression is then `mid(2)`, which gives "ocs.zip". Normally no such entry exists, so the volume counts as removed, the loop returns 1 and no delete command is sent. The new lines take everything after the last slash, look up "docs.zip" and pass "/docs.zip" to `deleteFile`.

The plain-copy branch already takes the text after the last slash, so it does not have this problem. I put that rule into a small function, `nameOf`, next to `parentOf` and use it in both branches, so that the two cannot drift apart again. It strips a trailing slash first, as `parentOf` does, and a path without any slash comes back as it is.

The lookup becomes a small class, `ListedNames`, built once from the listing. It sorts the names with the same case-insensitive comparison that `findName` uses. Names that differ in case alone then become neighbours, and one pass over adjacent pairs finds a clash. `find` narrows the search to the equal range, returns the exact name if it is there, and otherwise returns the only other spelling when the listing has no clash.

A hash keyed by `toCaseFolded()` would look natural, but I avoid it. Full case folding can turn one character into several, so "straße" and "strasse" could be treated as the same name, which the present comparison does not do. Keeping `compare` with `Qt::CaseInsensitive` leaves the meaning of "same but for case" where it is. As a side effect, an archive with many volumes no longer scans the whole listing for each of them.

`find` returns the server's spelling, or an empty string when nothing matches. An empty string is safe as the marker, because listing entries never have empty names. A plain sort is sufficient as well: without a clash, every name in an equal range is spelled the same, so the order within it does not matter.

The meaning of a missing name does not change. A volume that is not found still adds one to `removed`, and a plain copy that is not found still returns the maximum of `qint64`. What a caller can notice is that a backup present only in another spelling, in a folder with clashing names, is now left alone and counted as gone. That is the right reading on such a server, since the backup's own name really is absent.

There is one borderline case. A server might ignore case for ASCII letters but not for others, so that "Ä" and "ä" coexist while "docs" and "DOCS" do not. My rule would then demand exact spelling for the whole folder. The worst result is a file left behind, which I prefer to deleting another backup. The opening comment of the file describes the matching, so it has to state the new rule.

Tests should pin down both orders of "Docs.zip" and "docs.zip" in the listing, with only the exact one deleted, and the same for two plain-copy folders. They should cover the missing "docs.z01" beside "Docs.z01" in a folder with a clash, and a folder holding only "DOCS.ZIP", which must still be deleted. Finally, an archive at "/docs.zip" with a second volume should lead to deletions of "/docs.zip" and "/docs.z01" and a result of 2.

@@ -2,8 +2,10 @@
  * Implements the FTP side of a backup deletion on top of TFTP. openFtpBackupSession hands out an
  * unconnected FtpDeletionSession, and connect must succeed before remove is called on the same
  * object. remove lists the folder that holds the backup once, matches volume or folder names
- * against that listing and deletes through the same connection. Error texts from connect and from
- * a failed listing are kept in the session in both languages.
+ * against that listing and deletes through the same connection. A name spelled exactly like the
+ * backup's wins; another case of it is accepted only while no two names of the listing differ in
+ * case alone, because a server that lists such a pair tells the two apart. Error texts from
+ * connect and from a failed listing are kept in the session in both languages.
  */
 #include "storage/records/FtpDeletion.h"
 
@@ -13,6 +15,7 @@
 #include "storage/Paths.h"
 #include "storage/ftp/TFTP.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tb {
@@ -29,16 +32,48 @@
     return args.isEmpty() ? translated : formatText(translated, args);
 }
 
-// The entry of `listing` named `name` regardless of case (servers differ in how they compare).
-const TFTPFile* findName(const TFTPList& listing, const QString& name)
-{
-    // Returns the first case-insensitive match, or nullptr when no entry matches.
-    for (const TFTPFile& entry : listing) {
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &entry;
-    }
-    return nullptr;
-}
+// The names of one folder's listing, looked up by the name a backup was stored under. Servers
+// differ in how they treat case: some keep "Docs" and "docs" apart, others take them for the same
+// name and may list it in another case than it was written in.
+class ListedNames {
+public:
+    explicit ListedNames(const TFTPList& listing)
+    {
+        m_names.reserve(listing.size());
+        for (const TFTPFile& entry : listing)
+            m_names.append(entry.name);
+        std::sort(m_names.begin(), m_names.end(), before);
+        // Sorted like this, names that differ in case alone are neighbours. One such pair proves
+        // that the server tells them apart.
+        const auto clash = std::adjacent_find(m_names.cbegin(), m_names.cend(),
+                                              [](const QString& a, const QString& b) {
+                                                  return a != b && !before(a, b);
+                                              });
+        m_caseSensitive = clash != m_names.cend();
+    }
+
+    // `name` as the server spells it, or "" when the folder does not hold it. The exact spelling
+    // wins; another case counts only when the listing does not show a case-sensitive server.
+    QString find(const QString& name) const
+    {
+        const auto [first, last] = std::equal_range(m_names.cbegin(), m_names.cend(), name, before);
+        if (std::find(first, last, name) != last)
+            return name;
+        if (first == last || m_caseSensitive)
+            return {};
+        return *first; // without a clash the range holds one spelling only
+    }
+
+private:
+    // The order of the names regardless of case.
+    static bool before(const QString& a, const QString& b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+
+    QStringList m_names; // sorted by before()
+    bool m_caseSensitive = false;
+};
 
 // Example: "/a/b/" becomes "/a/b", whose last slash gives "/a"; "/b" and a path without any slash
 // both give "/".
@@ -47,6 +82,14 @@
     const QString p = removeTrailingSlash(path);
     const qsizetype slash = p.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : p.left(slash);
+}
+
+// The last part of a path, the counterpart of parentOf: "/a/b/" gives "b"; "/b" and "b", whose
+// parent is "/", give "b" as well.
+QString nameOf(const QString& path)
+{
+    const QString p = removeTrailingSlash(path);
+    return p.mid(p.lastIndexOf(u'/') + 1);
 }
 
 class FtpDeletionSession : public FtpBackupSession {
@@ -106,6 +149,8 @@
             }
             return 0;
         }
+        // Both kinds of backup are looked up in the one listing.
+        const ListedNames names(listing);
         if (isArchive) {
             qint64 removed = 0;
             // Volumes are numbered from 1, and volume 1 is tried even when volumeCount is 0 or
@@ -114,23 +159,23 @@
             for (int number = 1; number <= qMax(1, volumeCount); ++number) {
                 if (cancelled && cancelled())
                     break;
-                // The volume's name is its path with the folder and the slash after it cut off,
-                // looked up in the one listing.
-                const TFTPFile* found = findName(listing, archiveVolumePath(location, number).mid(folder.size() + 1));
+                // The volume's name is what follows the last slash of its path, also for an
+                // archive directly in "/".
+                const QString found = names.find(nameOf(archiveVolumePath(location, number)));
                 // A volume that is not there any more counts as removed.
-                if (!found || m_ftp.deleteFile(addTrailingSlash(folder) + found->name))
+                if (found.isEmpty() || m_ftp.deleteFile(addTrailingSlash(folder) + found))
                     ++removed;
                 if (progress)
                     progress(removed);
             }
             return removed;
         }
-        const TFTPFile* found = findName(listing, location.mid(location.lastIndexOf(u'/') + 1));
-        if (!found)
+        const QString found = names.find(nameOf(location));
+        if (found.isEmpty())
             return std::numeric_limits<qint64>::max(); // nothing of it is left: every file counts as gone
         // Deletes the tree under the name as the server lists it. The tree's result is the count
         // returned, and each step's count goes to progress.
-        return m_ftp.deleteTree(addTrailingSlash(folder) + found->name, [&](int deleted) {
+        return m_ftp.deleteTree(addTrailingSlash(folder) + found, [&](int deleted) {
             if (progress)
                 progress(deleted);
         });
